Demo returns can take back more goods than were ever sold. Each return is checked against the sold quantity alone, so several returns drawn from the same sales line can add up to more than that line. A demo database with such figures looks wrong in any report that sets returns against sales.

Within one return pass, the returns of a sales line should together never exceed its quantity. If nothing is left of the sales made so far, the return should be dated on the next sale with goods left. If everything has come back, the pass should end, even short of the requested line count. Sales data must stay the same for a given seed.

The return part of `documents` states its rule in a comment: a return takes back part of one sales document, some of its lines at their price, never more than was sold. The code keeps that rule for a single return line only. The quantity is `pick(1, static_cast<int>(std::min(3.0, sold.quantity)))`, and `sold.quantity` is the quantity originally sold. Nothing records that an earlier return has already taken pieces from the same line.

The sale is drawn uniformly from all entries of `sold_` dated on or before the return, so the same sale can come up again, and the same line with it. The second draw then sees the full quantity once more. With many sales and few returns this is rare, but it becomes more likely as the share of returns grows. It is also more likely early in the period, when few sales are available to draw on.

The smallest case shows it without any luck involved. Suppose `salesLines` is 1, `returnLines` is 5, and the one sold line has a quantity of 4. Today every return finds that sale, is capped to one line, and takes between 1 and 3 pieces. The pass writes five return lines, so between 5 and 15 pieces come back out of 4 sold, whatever the seed.

What is missing is a running count of the pieces left for each sold line. I keep it in a small helper, `OpenSales`, in the anonymous namespace, because the header does not change with this work and so the class can get no new members. The helper holds the remaining pieces per line and the list of sales that still have a piece left, in date order. `documents` fills it from `sold_` and `soldLines_` before its loop when `returns` is true. Each line is added in the order in which the sales pass pushed it, so an index in the helper is the same index in `soldLines_`.

A shorter solution would be to subtract the returned pieces from `quantity` in `soldLines_` directly. I decide against it because that field would then stop meaning what was sold, and a record that a return pass only reads today would be changed by it. The count belongs to one return pass, so a local object describes its lifetime correctly. The cost is that the guarantee holds within one pass and not across two. That is acceptable, since a second return pass would restart its bill numbers at 1 and would clash with the first one anyway.

Another option is to keep the draw as it is and repeat it whenever it hits a sale with nothing left. That gets slow when most sales are used up, and it never ends when all of them are. Removing a sale from the open list as soon as its last piece is returned avoids both problems. `madeBy` can still use a binary search, because erasing an element does not disturb the date order.

Inside a sale, the present code takes a run of neighbouring lines starting at a random position. I keep that idea but apply it to the lines that still have pieces left. Take a sale with quantities 1, 5 and 2 whose first line has already come back. Today a return of two lines may start at that first line and return its single piece again. With `linesLeft`, only the second and third lines are candidates, so a return of two lines takes exactly those.

The quantity then becomes `pick(1, std::min(3, openSales.left(from)))`, and the pieces drawn are subtracted at once. In the small case above, if the first return takes 3 of the 4 pieces, one is left and the second return can only take that one. The sale is closed, and the third turn of the loop finds nothing open and ends the pass. Two return lines are written with 4 pieces in total. With the smallest possible draws it would be four lines of one piece each.

So the pass can now write fewer lines than `returnLines`, and a caller can notice this. I see no honest alternative, because a fixed line count cannot be met with goods that do not exist. It matters only for extreme sizes. A return line takes at most three pieces and a sold line has at least one, so the full count is always reached when `returnLines` is at most a third of `salesLines`. The defaults in `DemoSizes`, 1000 against 20000, are far inside that limit. If `main.cpp` reports the requested number instead of counting callbacks, that should be checked.

Dates need care as well. The date of a document follows from `written`, and it is possible that every sale made by that date is already used up while later ones are not. Then `madeBy` would give 0 and the draw would get the range 0 to -1, which is not valid for `uniform_int_distribution`. I therefore raise the date to that of the first open sale when it would be earlier. After that at least one sale is always available.

Here is an example for 2023, which has 365 days. There are two sales of one line each: the first on 1 January with 2 pieces, the second on 2 July, and `returnLines` is 10. If the first return takes both pieces, the second one is computed for 6 February. Today it takes 1 or 2 pieces from the January sale again. With the new lines it is dated 2 July and draws on the second sale.

The documents must still come in date order, and they do. The computed date never decreases because `written` only grows, and the date of the first open sale never decreases because sales are only removed. The larger of two such values cannot decrease either. The comment on the date promises that the last document falls on the last day, which no longer holds when the goods run out, so I qualify it.

For a given seed, the sales stay exactly as they are, because the helper draws no random numbers and is filled only for returns. Returns keep the same order of draws: the wanted number of lines, the sale, the start of the run, then the quantities. They match today's data until a sale has been used up, or until a return draws a sale with a line that has been used up or a line with fewer pieces left than its old limit. From there on the return data differs, and that is the purpose of the change.

A test should collect the sold pieces per customer and product, subtract the returned ones, and require that no balance is negative, using sizes where returns are numerous compared with sales. The case with one sold line and many requested returns should pin down that the pass ends and that the returned pieces equal the sold quantity exactly. It should also check that return dates never go backwards, that no return is without a line, and that ordinary sizes still give exactly `returnLines` lines.

@@ -3,7 +3,8 @@
  * the same sizes and seed give the same data. The constructor fills the customer and product lists
  * at once, and documents then streams masters and lines through callbacks. A sales pass records
  * each document in sold_ and soldLines_, and a return pass draws only on those records, so sales
- * must be generated before returns.
+ * must be generated before returns. A return pass counts down the pieces left of each sold line,
+ * so its returns together never exceed what was sold; it ends early when everything has come back.
  */
 #include "DemoData.h"
 
@@ -49,6 +50,72 @@
     std::snprintf(buffer, sizeof buffer, "%s%0*lld", prefix, digits, number);
     return buffer;
 }
+
+// What can still come back during one return pass: the pieces left of each sold line, and the
+// sales with at least one piece left, in date order. Sales and lines are numbered from 0 in the
+// order they are added; the place of a sale is its position among those still open.
+class OpenSales {
+public:
+    // Starts the next sale. All sales are added in date order, before the first one is closed.
+    void addSale(const QDate& date)
+    {
+        open_.push_back({open_.size(), date, left_.size(), 0});
+    }
+
+    // Adds a line to the sale started last.
+    void addLine(double quantity)
+    {
+        left_.push_back(static_cast<int>(quantity));
+        ++open_.back().lineCount;
+    }
+
+    bool empty() const { return open_.empty(); }
+
+    // The date of the earliest open sale; there must be one.
+    QDate firstDate() const { return open_.front().date; }
+
+    // How many open sales were made on the day or earlier; they have the places from 0 on.
+    int madeBy(const QDate& day) const
+    {
+        const auto end = std::upper_bound(open_.begin(), open_.end(), day,
+                                          [](const QDate& date, const Sale& s) { return date < s.date; });
+        return static_cast<int>(end - open_.begin());
+    }
+
+    // The number of the sale at a place.
+    size_t saleAt(int place) const { return open_[static_cast<size_t>(place)].number; }
+
+    // The numbers of the sale's lines that have a piece left.
+    std::vector<size_t> linesLeft(int place) const
+    {
+        const Sale& sale = open_[static_cast<size_t>(place)];
+        std::vector<size_t> lines;
+        for (size_t line = sale.firstLine; line < sale.firstLine + sale.lineCount; ++line) {
+            if (left_[line] > 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    int left(size_t line) const { return left_[line]; }
+    void take(size_t line, int pieces) { left_[line] -= pieces; }
+
+    // Drops the sale at a place once all of it has come back; later sales move up one place.
+    void closeIfEmpty(int place)
+    {
+        if (linesLeft(place).empty())
+            open_.erase(open_.begin() + place);
+    }
+
+private:
+    struct Sale {
+        size_t number;
+        QDate date;
+        size_t firstLine, lineCount;
+    };
+    std::vector<Sale> open_;
+    std::vector<int> left_;
+};
 }
 
 DemoData::DemoData(const DemoSizes& sizes)
@@ -122,13 +189,31 @@
     const QDate first = firstDay();
     const long long days = first.daysTo(lastDay()) + 1;
     const int maxLines = returns ? 3 : 8;
+    // Several returns may draw on the same sale, so a return pass keeps count of what is left. The
+    // lines are added in the order of soldLines_ and so have the same index in both.
+    OpenSales openSales;
+    if (returns) {
+        for (const SoldDocument& sale : sold_) {
+            openSales.addSale(sale.date);
+            for (size_t n = 0; n < sale.lineCount; ++n)
+                openSales.addLine(soldLines_[sale.firstLine + n].quantity);
+        }
+    }
     long long written = 0;
     for (long long bill = 0; written < total; ++bill) {
         DemoMaster master;
         master.billId = code(returns ? "R" : "S", bill + 1, 9);
         // The date follows the lines written so far, so the last document falls on the last day
-        // whatever the number of lines per document turns out to be.
+        // whatever the number of lines per document turns out to be, unless the goods to return
+        // run out before.
         master.date = first.addDays(std::min(days - 1, written * days / total));
+        if (returns) {
+            if (openSales.empty())
+                return; // everything sold has come back
+            // When nothing is left of the sales made by this date, the return waits for the next
+            // sale with goods left. Neither date ever goes back, so the documents stay in order.
+            master.date = std::max(master.date, openSales.firstDate());
+        }
         // The cap on total - written makes the pass end at exactly total lines; since total -
         // written is at least 1, each document has at least one line.
         const int wanted = static_cast<int>(std::min<long long>(pick(1, maxLines), total - written));
@@ -157,30 +242,35 @@
             continue;
         }
         // A return takes back part of one sales document of its day or earlier: the same
-        // customer, some of its lines at their price, never more than was sold.
-        const auto madeBy = std::upper_bound(sold_.begin(), sold_.end(), master.date,
-                                             [](const QDate& date, const SoldDocument& d) { return date < d.date; });
-        const SoldDocument& sale = sold_[static_cast<size_t>(pick(0, static_cast<int>(madeBy - sold_.begin()) - 1))];
+        // customer, some of its lines at their price, never more than earlier returns have left.
+        // The date is not before the first open sale, so there is at least one to draw.
+        const int place = pick(0, openSales.madeBy(master.date) - 1);
+        const SoldDocument& sale = sold_[openSales.saleAt(place)];
         const DemoCustomer& c = customers_[static_cast<size_t>(sale.customer)];
         master.custId = c.id;
         master.custName = c.name;
         onMaster(master);
-        // A sale has at least one line, so a return has at least one line too and the loop always
-        // moves on.
-        const int lines = std::min(wanted, static_cast<int>(sale.lineCount));
-        // The run of lines starts early enough to end inside the sale; for example 5 sold lines
-        // and 3 to return allow starts from 0 to 2.
-        const int startAt = pick(0, static_cast<int>(sale.lineCount) - lines);
+        // An open sale has at least one line with goods left, so a return has at least one line
+        // too and the loop always moves on.
+        const std::vector<size_t> candidates = openSales.linesLeft(place);
+        const int lines = std::min(wanted, static_cast<int>(candidates.size()));
+        // The run of lines starts early enough to end inside the candidates; for example 5 lines
+        // with goods left and 3 to return allow starts from 0 to 2.
+        const int startAt = pick(0, static_cast<int>(candidates.size()) - lines);
         for (int n = 1; n <= lines; ++n, ++written) {
-            const SoldLine& sold = soldLines_[sale.firstLine + static_cast<size_t>(startAt + n - 1)];
+            const size_t from = candidates[static_cast<size_t>(startAt + n - 1)];
+            const SoldLine& sold = soldLines_[from];
             DemoLine line;
             line.billId = master.billId;
             line.lineNo = n;
             line.productId = products_[static_cast<size_t>(sold.product)].id;
             line.unitPrice = sold.unitPrice;
-            // At most three pieces, and never more than the sold line's quantity.
-            line.quantity = pick(1, static_cast<int>(std::min(3.0, sold.quantity)));
+            // At most three pieces, and never more than is left of the sold line.
+            const int pieces = pick(1, std::min(3, openSales.left(from)));
+            openSales.take(from, pieces);
+            line.quantity = pieces;
             onLine(line);
         }
-    }
-}
+        openSales.closeIfEmpty(place);
+    }
+}
